The pixel checks in the Tonight tests do far more work than their verdicts need. The search for the best match between the zoom preview and the exact picture fetches the same pixels again for every offset it tries. The night vision screen check can prepare a failure message for each pixel that passes. Make both scans cheaper, with the same pass conditions, and with a night vision failure still giving the pixel's position and colour.

The match search tries 9 x 9 offsets, and for each one it walks the whole patch, calling QImage::pixel and qGray on both preview and exact. The exact side does not depend on dx or dy at all, so its grey levels are worked out 81 times over. The preview side overlaps almost completely from one offset to the next. For a patch of 41 by 41 pixels that makes 136161 pairs, or 272322 pixel calls, and the data-driven slot repeats this for each row. The cost lies in the bounds and format handling inside pixel, since the subtraction itself is trivial.

The night vision loop has a different waste. It passes a description built from QStringLiteral and three arg calls to QVERIFY2 for each pixel. In Qt releases where that macro hands its description straight to a function, the text is built even when the condition holds. A screen grab of 640 by 480 pixels then formats 307200 messages that nobody reads. I want the text built only once a pixel with green or blue in it has been found.

For the search I read the grey levels once into two vectors: the exact patch, and the preview over the patch widened by kSearchPixels on each side. That wider rectangle is precisely what the present loops reach through x + dx and y + dy, so no new pixel is touched and a clipped patch needs no special case. With the 41 by 41 patch the tables take 1681 and 2401 reads, 4082 in all. I keep pixel and qGray for filling them instead of casting scan lines, because the format of these two pictures is not fixed in this code and the levels must stay exactly the same. Giving up on an offset once its sum passes the best one would also save work, but it still rereads pixels and adds a condition that the tables make unnecessary.

The index arithmetic is the part to get right. At dx = dy = -4 the candidate row for y = 0 starts at index 0 of the wider table; at no offset it starts at 4 * 49 + 4, which is 200, the patch's own top left corner. The sums are the same whole numbers as before, the offsets are tried in the same order and the comparison stays strict, so the first smallest sum still wins and bestDifference keeps its value for the mean that is printed.

In the night vision loop a pixel of #ff780000 passes as before, now without any formatting. A pixel of #ff780100 fails as before, with its coordinates and hexadecimal colour. The one visible difference is that QFAIL reports only that text, without the quoted condition QVERIFY2 puts beside it. The count of lit pixels is untouched. These are tests themselves, so no further case is needed: the existing assertions pin down both results.

@@ -798,6 +798,21 @@
     // A patch of nearly flat grey would match at every offset, so the exact picture must show a
     // grey spread above 40 levels there.
     QVERIFY2(brightest - darkest > kLeastContrast, "the patch shows no feature to match");
+    // The grey levels of an area, row by row. They are read once here, since the search below
+    // visits the same pixels for every offset.
+    const auto greys = [](const QImage& image, const QRect& area) {
+      std::vector<int> levels;
+      levels.reserve(static_cast<std::size_t>(area.width() * area.height()));
+      for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+          levels.push_back(qGray(image.pixel(x, y)));
+      return levels;
+    };
+    // The preview is read over the patch widened by the search distance on every side.
+    const QRect reach =
+        patch.adjusted(-kSearchPixels, -kSearchPixels, kSearchPixels, kSearchPixels);
+    const std::vector<int> exactGreys = greys(exact, patch);
+    const std::vector<int> previewGreys = greys(preview, reach);
     QPoint best;
     double bestDifference = -1;
     // Tries all 9 x 9 offsets from -4 to +4, summing absolute grey differences over the patch. The
@@ -805,9 +820,13 @@
     for (int dy = -kSearchPixels; dy <= kSearchPixels; ++dy)
       for (int dx = -kSearchPixels; dx <= kSearchPixels; ++dx) {
         double difference = 0;
-        for (int y = patch.top(); y <= patch.bottom(); ++y)
-          for (int x = patch.left(); x <= patch.right(); ++x)
-            difference += std::abs(qGray(preview.pixel(x + dx, y + dy)) - qGray(exact.pixel(x, y)));
+        for (int y = 0; y < patch.height(); ++y) {
+          const int* exactRow = exactGreys.data() + y * patch.width();
+          const int* previewRow = previewGreys.data() +
+                                  (y + dy + kSearchPixels) * reach.width() + dx + kSearchPixels;
+          for (int x = 0; x < patch.width(); ++x)
+            difference += std::abs(previewRow[x] - exactRow[x]);
+        }
         if (bestDifference < 0 || difference < bestDifference) {
           bestDifference = difference;
           best = QPoint(dx, dy);
@@ -943,8 +962,9 @@
     for (int y = 0; y < shown.height(); ++y) {
       for (int x = 0; x < shown.width(); ++x) {
         const QRgb pixel = shown.pixel(x, y);
-        QVERIFY2(qGreen(pixel) == 0 && qBlue(pixel) == 0,
-                 qPrintable(QStringLiteral("%1, %2: #%3").arg(x).arg(y).arg(pixel, 0, 16)));
+        // The message is built for a failing pixel only, not for each of the many that pass.
+        if (qGreen(pixel) != 0 || qBlue(pixel) != 0)
+          QFAIL(qPrintable(QStringLiteral("%1, %2: #%3").arg(x).arg(y).arg(pixel, 0, 16)));
         // Counts the pixels with red above 40 grey levels.
         lit += qRed(pixel) > 40;
       }
